The single-frame tests do not cover the operator ending a run early, either with the single-frame button or with Escape. Cover both, checking that the button and lamp show the run is over and that the rig does not step afterwards. An unattended rig that keeps stepping would spoil a shot.

The test beginning at EndsAtTheLastFrame deals with a run that finishes by itself at the last frame, one that never starts for want of an interval, and one with an unusable exposure. The operator has two more ways out: pressing single_frame_button a second time, since toggle_single_frame is documented as a toggle, and Escape, which the window forwards to App::stop_everything. If either path left the mode or the clock count running, no check here would fail.

Both paths should leave the same state, so I put the checks in one helper, expect_run_ended, next to run_ticks. It checks that the engine mode is no longer a single-frame run, that the caption is single_frame_off on red, and that the lamp is dark. Checking the mode alone would miss a late step, so the helper also runs the clock for 300 ticks and expects the returned Trace to have empty lamp_on and steps. The design interval is 10 seconds, which is 250 ticks of 40 ms, so 300 ticks cover the point where a surviving run would light the lamp again.

The two cases stop at different moments. The button case presses again while the lamp is still lit, before any tick, so the step due at the end of the exposure must not come. The Escape case first runs 100 ticks, whose steps are {2}, and then stops while the rig waits for the next exposure. In the button case a run that survived would give steps {2, 252} over the 300 ticks, whereas an ended run gives an empty vector. In the Escape case a surviving run would light the lamp 150 ticks later.

I leave out stopping in the middle of a ramp, because end_single_frame is documented to let the rig go on to the next frame, so an empty steps vector would be the wrong expectation there. I also do not check the status text, because the headers do not say what either path reports. That stop_everything ends the run through end_single_frame, and so resets the button and lamp as well, is my inference from the headers, and it is probably so.

@@ -30,6 +30,18 @@
     return t;
 }
 
+// The operator ended the run: the button and the lamp say so, and the clock
+// brings no further exposure or step, even past the design interval's 250 ticks.
+void expect_run_ended(Rig& r) {
+    EXPECT_FALSE(single_frame_run(r.engine().mode));
+    EXPECT_EQ(r.text(ctl::single_frame_button), motion_msg::single_frame_off);
+    EXPECT_EQ(r.colour(ctl::single_frame_button), colour::red);
+    EXPECT_FALSE(lamp_lit(r.panel()));
+    const Trace t = run_ticks(r, 300);
+    EXPECT_TRUE(t.lamp_on.empty());
+    EXPECT_TRUE(t.steps.empty());
+}
+
 }  // namespace
 
 TEST(SingleFrame, DesignIntervalLightsTheLampEveryTenRealSecondsStepsAfterTheExposureAndCountsTheTimeLeft) {
@@ -44,6 +56,20 @@
     EXPECT_EQ(t.lamp_on, (std::vector<int>{250, 500, 750, 1000}));
     EXPECT_EQ(t.steps, (std::vector<int>{2, 252, 502, 752}));
     EXPECT_EQ(r.app.progress(), motion_msg::single_frame_progress(4, 10, 95 * 10));
+}
+
+TEST(SingleFrame, TheButtonPressedDuringTheExposureAndEscapeBetweenExposuresEndTheRun) {
+    Rig pressed;
+    pressed.app.press(ctl::single_frame_button);
+    EXPECT_TRUE(lamp_lit(pressed.panel()));
+    pressed.app.press(ctl::single_frame_button);
+    expect_run_ended(pressed);
+
+    Rig escaped;
+    escaped.app.press(ctl::single_frame_button);
+    EXPECT_EQ(run_ticks(escaped, 100).steps, (std::vector<int>{2}));
+    escaped.app.stop_everything();
+    expect_run_ended(escaped);
 }
 
 TEST(SingleFrame, EndsAtTheLastFrameStaysOffWithoutAnIntervalAndNeverStepsWithAnUnusableExposure) {
